The picture tests mostly look at the cross-section. Once the input is mended, the phase wheel and the scatter are not checked for having been drawn, and only the panel's copy item is ever triggered. For a wide panel, a comment says the view shows a part and pans, yet only the widths are compared. Please have the tests cover the copies of all three pictures, before and after the first complete recompute. They should also check which part of a wide image a panned view shows, what pointer position it reports, and that panning leaves the copies whole.

The tests for the window's pictures say in their opening comment that they cover drawings wider than their place, but their checks stop before the interesting part. In the wide panel test, the only statement about the view is that `panel->width()` is less than `width_px`, with the remark that the view shows a part and pans. Nothing there moves the view or looks at what it shows, so a view that always painted the left end of the image would pass.

The copies have a similar gap. Before a recompute, the test checks that all three images are white, but it triggers only `copy_panel_item`. After the input is mended, it checks only that the cross-section is no longer white, although the comment above says that then all is drawn. The menu also has `copy_wheel_item` and `copy_scatter_item`, and mixing up two pictures behind those items is an easy mistake that these tests would miss.

There is also a subtler weakness in the copy check. It triggers the item and then reads the clipboard without emptying it first. The test runs once for 9 wells and once for 25000 Hz, in the same process. The first run leaves a white image on the clipboard, so in the second run a copy item that did nothing could still satisfy `all_white`. I want each copy to start from an empty clipboard, so that an image found there can only come from the item just triggered.

I therefore pair each picture with its copy item in a small table, `copied_pictures`, and put the clear, trigger and read steps in one helper, `copied`. If the item copies nothing, `copied` returns a null image. `all_white` already answers false for a null image, so the check before a recompute fails in that case, as it should.

The check after mending needs more care, because `!all_white` is true for a null image. A picture that was never created would pass it. I keep that check for each of the three pictures, but I also require the copy to have the same pixels as the view's image, and the comparison helper refuses a null image. Together they say that something is drawn and that the copy is that drawing, not merely some non-white image.

I compare pixels after converting both images to `QImage::Format_RGB32`. `QImage` equality takes the format into account, and an image may come back from the clipboard in another format than the one it was painted in. A difference of format alone is not a fault in the program. The pictures are drawn on opaque images, so the conversion should lose nothing that matters here.

For the wide panel I keep the expected widths of 5041 and 10082 pixels for the cross-section and the scatter, and I check the copies of both instead of the panel's alone. The wheel is left out of this loop because it is not as wide as the panel. Each of the two views is placed first at 0 and then at `width_px - view->width()`, which is its right end. At both positions the copy must be `width_px` wide and match the image taken before any panning. The width check looks redundant beside the pixel comparison, but when it fails it prints the two numbers.

I pan through `set_scroll_x` on the view instead of through the window's scroll bar. The bar has no entry among the `Control` names, so finding it would mean guessing from its type and orientation. The view's own behaviour is what the remark in the wide panel test claims, and `set_scroll_x` is its public way of being panned. The wiring between the bar and the views is a separate matter.

To check which part is in view, a real panel is a poor subject. Large areas of it probably have one colour, so a view shifted by some pixels could look right at many sample points. I prefer a `PictureView` on its own with an image made for the purpose: 50 upright bands, each 20 pixels wide, with no two of one colour. The colour at a sample point then tells which band it comes from, and the test needs neither the form nor the drawing code.

Take the middle row as an example. The image is 1000 pixels wide, the view 200, and the scroll position 300. The sample at x = 10 in the view lies over x = 310 in the image, which is band 15, so the expected colour is (75, 0, 180). A view that ignored its scroll position would show band 0 there, which is (0, 0, 255). Today no check notices that fault, whereas the new comparison fails on its first sample.

The right end is the boundary worth pinning down. At scroll position 800 the view covers bands 40 to 49, and the last sample expects (245, 0, 10). I do not go beyond 800, because what a view does when it is scrolled past its image is not something I can take as settled. Sampling in the middle of each band keeps the check away from the band edges.

The pointer belongs in the same test, because `on_pointer_move` promises x in pixels of the whole image and so depends on the same offset. With the pointer at x = 30 in the view, the expected reports are 30, 330 and 830 for the three rows. A handler that passed on the widget's own coordinate would be right only at the left end. The test compares the full list of reports, so a missing or doubled report fails too.

I send a `QMouseEvent` directly to the view instead of using `QTest::mouseMove`. In some Qt versions that helper moves the real cursor and relies on a window being on screen, and this view is never shown. Without a button held, Qt drops move events for a widget that does not track the mouse, so the test turns tracking on itself. I likewise render the view into a `QImage` of its own size, so that a scaled display does not shift the sample points.

The expectations come from what the picture view and the host already promise: the image is always the whole picture, a wide one is shown from the scroll position on, and clipboard copies use that same image. I therefore expect these checks to pass with the program as it stands. The opening comment and the one above the wide panel's rows should mention the copies and the panning, since the tests then cover both.

@@ -1,11 +1,14 @@
 // What the window shows before its first complete recompute, drawings to
-// scale wider than their place, and the font they are written in.
+// scale wider than their place and the part of them in view, copies of the
+// pictures, and the font they are written in.
 #include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "render/qt_canvas.h"
 #include "temp_dir.h"
@@ -23,6 +26,24 @@
         }
     }
     return !image.isNull();
+}
+
+// Compared in one format, as the clipboard may hand an image back in another.
+bool same_pixels(const QImage& a, const QImage& b) {
+    return !a.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// An image of upright bands, no two of one colour, so that a colour seen
+// tells which band it comes from.
+constexpr int band_width = 20;
+QColor band_colour(int band) { return QColor(5 * band, 0, 255 - 5 * band); }
+QImage banded_image(int bands, int height) {
+    QImage image(bands * band_width, height, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < height; ++y) image.setPixelColor(x, y, band_colour(x / band_width));
+    }
+    return image;
 }
 
 // A settings file as a user might have left it: lines 1 to 17, the required
@@ -43,6 +64,24 @@
     return child<PictureView>(window, control);
 }
 
+// The three pictures, each with the menu item that copies it.
+struct CopiedPicture {
+    Control picture;
+    Control copy_item;
+};
+constexpr CopiedPicture copied_pictures[] = {
+    {Control::cross_section_picture, Control::copy_panel_item},
+    {Control::phase_wheel_picture, Control::copy_wheel_item},
+    {Control::scatter_picture, Control::copy_scatter_item}};
+
+// What a copy item puts on the clipboard, emptied first so that an earlier
+// copy is not taken for this one.
+QImage copied(QWidget& window, Control copy_item) {
+    QApplication::clipboard()->clear();
+    menu_item(window, copy_item)->trigger();
+    return QApplication::clipboard()->image();
+}
+
 // The caption as it reads: an access key's mark is not shown.
 QString caption(QWidget& window, Control control) {
     return child<QLabel>(window, control)->text().remove(QLatin1Char('&'));
@@ -76,12 +115,10 @@
         LiveStarted s({home.path().string(), ini, ""});
         QCOMPARE(s.form.shown().completed_recomputes, 0L);
 
-        for (const Control name : {Control::cross_section_picture, Control::phase_wheel_picture,
-                                   Control::scatter_picture}) {
-            QVERIFY(all_white(picture(s.window, name)->image()));
-        }
-        menu_item(s.window, Control::copy_panel_item)->trigger();
-        QVERIFY(all_white(QApplication::clipboard()->image()));
+        for (const CopiedPicture& each : copied_pictures) {
+            QVERIFY(all_white(picture(s.window, each.picture)->image()));
+            QVERIFY(all_white(copied(s.window, each.copy_item)));
+        }
         QCOMPARE(caption(s.window, Control::cutoffs_label), QStringLiteral("Cutoff freqs"));
         QCOMPARE(caption(s.window, Control::period_width_label), QStringLiteral("Panel width"));
         QCOMPARE(caption(s.window, Control::seating_distance_label), QStringLiteral("Seating distance"));
@@ -96,7 +133,11 @@
         // Mending the input completes a recompute, and then all is drawn.
         type_into(field(s.window, fix_field), QString::fromLatin1(fix_text));
         QVERIFY(s.form.shown().completed_recomputes > 0);
-        QVERIFY(!all_white(picture(s.window, Control::cross_section_picture)->image()));
+        for (const CopiedPicture& each : copied_pictures) {
+            const QImage drawn = picture(s.window, each.picture)->image();
+            QVERIFY(!all_white(drawn));
+            QVERIFY(same_pixels(copied(s.window, each.copy_item), drawn));
+        }
         QVERIFY(caption(s.window, Control::cutoffs_label) != QStringLiteral("Cutoff freqs"));
         QCOMPARE(watch.unexpected(), QStringList());
     }
@@ -104,7 +145,8 @@
     // At the Large scale (350 mm) a panel is drawn 1747 twips per 350 mm,
     // 15 twips to a pixel: 101 wells x (fin + well) = 15150 mm give
     // 1747 x 15150 / 350 / 15 = 5041.3, so 5041 pixels; twice the panel,
-    // 30300 mm, gives 10082.7, so 10082.
+    // 30300 mm, gives 10082.7, so 10082. The scatter is as wide as the panel,
+    // and the copy of either is the whole picture wherever its view is panned.
     void a_wide_panel_is_drawn_to_scale_data() {
         QTest::addColumn<QString>("well");
         QTest::addColumn<QString>("fin");
@@ -128,12 +170,53 @@
         type_into(field(window, Control::well_width_field), well);
         type_into(field(window, Control::fin_width_field), fin);
 
-        const PictureView* panel = picture(window, Control::cross_section_picture);
-        QCOMPARE(panel->image().width(), width_px);
-        QCOMPARE(picture(window, Control::scatter_picture)->image().width(), width_px);
-        QVERIFY(panel->width() < width_px);  // the view shows a part and pans
-        menu_item(window, Control::copy_panel_item)->trigger();
-        QCOMPARE(QApplication::clipboard()->image().width(), width_px);
+        for (const CopiedPicture& each : copied_pictures) {
+            if (each.picture == Control::phase_wheel_picture) continue;  // not as wide as the panel
+            PictureView* view = picture(window, each.picture);
+            const QImage whole = view->image();
+            QCOMPARE(whole.width(), width_px);
+            QVERIFY(view->width() < width_px);  // the view shows a part and pans
+            for (const int scroll_x : {0, width_px - view->width()}) {
+                view->set_scroll_x(scroll_x);
+                const QImage copy = copied(window, each.copy_item);
+                QCOMPARE(copy.width(), width_px);
+                QVERIFY(same_pixels(copy, whole));
+            }
+        }
+    }
+
+    // A view 200 pixels wide over an image of 50 bands, 1000 pixels.
+    void a_wide_image_is_shown_from_its_scroll_position_data() {
+        QTest::addColumn<int>("scroll_x");
+        QTest::addColumn<int>("first_band");
+        QTest::newRow("left end") << 0 << 0;
+        QTest::newRow("middle") << 300 << 15;
+        QTest::newRow("right end") << 800 << 40;
+    }
+    void a_wide_image_is_shown_from_its_scroll_position() {
+        QFETCH(int, scroll_x);
+        QFETCH(int, first_band);
+        PictureView view(nullptr);
+        view.setFixedSize(200, 40);
+        view.set_image(banded_image(50, 40));
+        view.set_scroll_x(scroll_x);
+
+        QImage seen(view.size(), QImage::Format_RGB32);
+        seen.fill(Qt::white);
+        view.render(&seen);
+        for (int band = 0; band < 10; ++band) {
+            QCOMPARE(seen.pixelColor(band * band_width + band_width / 2, 20),
+                     band_colour(first_band + band));
+        }
+
+        // The pointer is reported where it is in the whole image.
+        std::vector<int> reported;
+        view.on_pointer_move = [&reported](int x_px) { reported.push_back(x_px); };
+        view.setMouseTracking(true);
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), QPointF(30, 20), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QCOMPARE(reported, std::vector<int>{scroll_x + 30});
     }
 
     // The pictures' texts fit their places only in Arial's widths: Arial
